The server can be started and stopped only from the tray menu, so on a machine without a display the one way to stop recording is to end the whole program. Let an administrator send SIGUSR1 to start a stopped server or stop a running one while the program stays up. Several SIGUSR1 arriving together may count as one. SIGTERM, SIGINT and SIGHUP must still end the program, even when SIGUSR1 arrives with them.

At present OnSignal ignores its argument and writes the byte 1 for any signal it handles. The notifier's handler drains the pipe without looking at the bytes, then logs an end request and calls dialog.ExitProgram(). That is enough while SIGTERM, SIGINT and SIGHUP all mean the same thing, but it leaves no room for a signal with another meaning. SIGUSR1 is not among the registered signals, so its default action would kill the process without the orderly shutdown. The start and stop action already exists as CQMNVRServerDlg::ToggleServer, which is public, but the dialog offers it to the user only through the tray menu.

The pipe can carry the distinction itself if OnSignal writes the signal number instead of 1. I prefer this to separate flags beside the pipe, because then there is no second piece of state to clear in the right order, and the signal handler still does nothing but call write. Two signals, one for start and one for stop, would be more explicit. However, the dialog has no public way to ask whether the server is running, so a toggle is what this code can honestly offer.

SIGUSR1 differs from the other three because the program continues afterwards. A system call that fails with EINTR matters little when the process is ending, but it could disturb a server that keeps running. I therefore set SA_RESTART for SIGUSR1, after the other registrations so that their flags do not change. It does not cover every call, since poll, for example, still returns early, but it covers the ordinary blocking reads and writes.

On Linux with x86, SIGTERM is 15 and SIGUSR1 is 10. Today a SIGTERM puts the byte 1 in the pipe and the program ends; with the new code the byte is 15, which is not SIGUSR1, so the program still ends. A lone SIGUSR1 gives the byte 10 and leads to one ToggleServer call. If the pipe holds 10 and 15 in either order, the end request wins, because toggling a server that is about to shut down is pointless. Two unread bytes of 10 give a single toggle, which matches how pending signals of one kind merge anyway. A full pipe still loses a byte, and the lost one could now be an end request behind unread toggles, but that takes thousands of unread signals, so I accept it and say so in the comment.

ToggleServer runs on the UI thread here, and its header says that a new start or stop comes after the previous one, so a quick second signal probably waits for the first action to finish. A test should send SIGUSR1 twice with a pause and check that the process survives while the server stops and starts again. It should also check that SIGTERM still ends the program, both alone and together with SIGUSR1.

@@ -29,11 +29,12 @@
 // other. The handlers are installed only after the pipe exists.
 int g_SignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+void OnSignal(int sig)
 {
-    char c = 1;
+    // The byte is the signal's number, which tells the reader what is asked for.
+    char c = (char)sig;
     // write may be called in a signal handler, unlike Qt or the logging. If the pipe is full the
-    // byte is lost, which does no harm because unread bytes already wake the loop.
+    // byte is lost, but that takes thousands of signals the loop has not read yet.
     ssize_t n = write(g_SignalPipe[1], &c, 1);
     (void)n;
 }
@@ -106,6 +107,10 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGHUP, &sa, NULL);
+    // SIGUSR1 starts or stops the server, as the tray menu does where there is a display. The
+    // program goes on after it, so interrupted system calls are restarted where possible.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, NULL);
 
     // The watchdog starts the program again as it was started.
     std::vector<std::string> command = {ExecutablePath()};
@@ -122,12 +127,27 @@
         QSocketNotifier notifier(g_SignalPipe[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
             char buf[16];
+            ssize_t n;
+            bool end = false;
+            bool toggle = false;
             // Empties the pipe, or the notifier would fire again at once. The non-blocking mode
-            // ends the loop, and several signals become one request.
-            while (read(g_SignalPipe[0], buf, sizeof buf) > 0) {
+            // ends the loop, and several signals of one meaning become one request.
+            while ((n = read(g_SignalPipe[0], buf, sizeof buf)) > 0) {
+                for (ssize_t i = 0; i < n; i++) {
+                    if (buf[i] == SIGUSR1)
+                        toggle = true;
+                    else
+                        end = true;
+                }
             }
-            WriteDebugLog("end requested by a signal");
-            dialog.ExitProgram();
+            // An end request wins: the server is stopped on the way out anyway.
+            if (end) {
+                WriteDebugLog("end requested by a signal");
+                dialog.ExitProgram();
+            } else if (toggle) {
+                WriteDebugLog("server start or stop requested by a signal");
+                dialog.ToggleServer();
+            }
         });
         code = app.exec();
         dialog.Shutdown();
